The ParseDuration tests leave parts of the documented notation unchecked. Of the units on their own, they accept only a micro sign in one of its two encodings. They do not check that a leading sign applies to the whole text, that terms may come in any order, or that a unit may repeat. On the rejecting side, lone or doubled signs, stray blanks, capital unit letters and a last number without a unit are missing. Please cover these with exact nanosecond counts and exact messages, so that a regression in any of them fails a test. ParseDuration itself must stay as it is.

ParseDuration promises to read a text exactly as Go's time.ParseDuration does: decimal numbers with optional fractions, each followed by a unit, with one optional leading sign. The tests here are what holds it to that promise, so a rule without a row can break without anyone noticing. I want to go through the rules of the notation and give each weakly covered one an input whose outcome differs when the rule is broken.

The units come first. The row "1\xCE\xBCs" checks the micro sign as U+03BC, but the parser is meant to accept U+00B5 as well, and that is the character many keyboards produce. The rows next to it use only h and s. If a unit table lost one entry, or mapped ms to the wrong factor, these rows would not show it. A plain "1" before each unit makes the expected count equal to the unit's own length, so a failure points straight at the wrong entry.

Next is how terms combine. "1s1s" must give 2'000'000'000, because a repeated unit is simply another term. Fractions make this more interesting: each fraction is multiplied by its unit and cut toward zero, and only then added to the total. So "0.5ns0.5ns" is 0, and "1.9ns1.9ns" is 2. A parser that kept a floating-point total and cut it once at the end would return 1 and 3 for the same texts, which is a mistake a well-meant simplification could easily introduce.

The order of the terms is a related rule. The notation does not require the larger unit to come first, but a hand-written table tends to hold texts in the natural order and so would never notice a parser that insisted on it. Instead of picking a few shuffled examples, I build the text from six terms, one for each unit, and go through all their orders with std::next_permutation. The terms begin with the digits 1 to 6, so the starting list is already sorted, which next_permutation needs in order to visit all 720 orders.

The expected total is the same for each order. "1h2m3s4ms5us6ns" is one hour, two minutes and three seconds, or 3'723 seconds, followed by 4 milliseconds, 5 microseconds and 6 nanoseconds. That makes 3'723'004'005'006, and each group of digits can be traced to its term by eye. Since all the numbers are whole, no float64 product is involved and the comparison can be exact.

The leading sign deserves its own test. It belongs to the whole text and not to the first term: "-1h30m" must be -5'400'000'000'000, while a parser that negated only the hour would return -1'800'000'000'000. I run each text bare, with "+" and with "-", and expect the count, the same count and its negation. Keeping one unsigned count per text means the three expectations cannot drift apart, which they could if each signed form had its own row.

Two of those texts are there for specific reasons. "1.9999999999s" gives 1'999'999'999 because the fraction is cut, and under a minus sign it must give -1'999'999'999, since cutting toward zero is not the same as rounding down. "9223372036854775807ns" is INT64_MAX, whose negation still fits in int64_t, so the expectation does not overflow. INT64_MIN cannot go into this test, because its positive counterpart is out of range.

On the rejecting side, the rows around "1" cover a point without digits and a single number without a unit. A text that is only "-" or "+" has nothing after the sign and is an invalid duration. "--1s" and "+-1s" must fail too, because only one sign is allowed and the second one stands where a number has to start. "s" fails in the same way, with a unit where a number is needed. All of these messages quote the whole input, including the sign.

The missing-unit message needs more than "1". "-1" shows that the sign is kept in the quoted text, and "1h5" shows that a valid first term does not excuse a last number without a unit. "00" and "0." mark the edge of the special case for zero: "0" alone is accepted, but neither of these is that text, so both must report a missing unit. A parser that accepted any zero value without a unit would let them through.

For unknown units, "1h-5m" already shows that a unit runs on to the next digit or point. The same rule explains blanks: in "1h 5m" the unit is "h " with the blank included, in "1s " it is "s ", and in "1 s" it is " s". A blank in front of the text is different, because no number has been read yet, so " 1s" is an invalid duration. Capital letters are not folded, and "1H" reports the unit "H". These are the inputs most likely to come from a hand-edited setting, so their exact wording is worth fixing.

I considered putting the signed and reordered texts into the accepting table as ordinary rows. For repeated units that works well, and I do it there. For signs it would triple the rows, and for orders it would cover only a handful of the 720, so loops suit those two better. They follow the existing pattern: SCOPED_TRACE with the current text, a fatal check that a value came back, then an exact comparison of the count. The only new dependencies are the algorithm and vector headers.

The comment at the top of the file speaks of two tables and both loops, which will no longer describe everything, so it has to mention the built texts as well. ParseDuration itself is not touched. The expectations follow from its documented agreement with Go, and I have worked them out by hand from those rules, so the whole test target still has to be built and run to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseDuration with two tables, one of accepted texts with their nanosecond counts and one
- * of rejected texts with their exact messages. Both loops name the current input in failures and
- * check which kind of result came back before reading the value or the error.
+ * of rejected texts with their exact messages, and with texts built in loops, one per leading sign
+ * and one per order of the terms. Each loop names the current input in failures and checks which
+ * kind of result came back before reading the value or the error.
  */
 #include "core/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -28,7 +31,21 @@
       {"1.5h", 5'400'000'000'000},
       {".5s", 500'000'000},
       {"5.s", 5'000'000'000},
+      // Each unit alone. The micro sign is read in both encodings, U+00B5 and U+03BC.
+      {"1ns", 1},
+      {"1us", 1'000},
+      {"1\xC2\xB5s", 1'000},
       {"1\xCE\xBCs", 1'000},
+      {"1ms", 1'000'000},
+      {"1s", 1'000'000'000},
+      {"1m", 60'000'000'000},
+      {"1h", 3'600'000'000'000},
+      // A unit may come twice. Each fraction is cut in its own term, before the terms are added.
+      {"1s1s", 2'000'000'000},
+      {"1.5s1.5s", 3'000'000'000},
+      {"0.5ns0.5ns", 0},
+      {"1.9ns1.9ns", 2},
+      // Zeros within and at the end of a fraction.
       {"100.00100s", 100'001'000'000},
       {"1.004s", 1'004'000'000},
       // A fraction adds its float64 product with the unit, cut toward zero (not rounded).
@@ -61,6 +78,44 @@
   }
 }
 
+TEST(ParseDurationTest, LeadingSignCoversWholeText) {
+  // The sign belongs to the whole text: "-1h30m" is minus ninety minutes, not minus an hour plus
+  // thirty minutes. Under a minus sign a fraction is still cut toward zero.
+  struct Case {
+    std::string in;
+    int64_t want;  // without a sign
+  } cases[] = {
+      {"1h30m", 5'400'000'000'000},
+      {"2m3.4s", 123'400'000'000},
+      {"1.9999999999s", 1'999'999'999},
+      {".5us", 500},
+      {"9223372036854775807ns", INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string in = sign + c.in;
+      SCOPED_TRACE(in);
+      auto d = ParseDuration(in);
+      ASSERT_TRUE(d.has_value()) << d.error().message();
+      EXPECT_EQ(d->count(), sign[0] == '-' ? -c.want : c.want);
+    }
+  }
+}
+
+TEST(ParseDurationTest, TermsAddUpInAnyOrder) {
+  // The larger unit need not come first. The terms start out sorted, so next_permutation visits
+  // all of their orders.
+  std::vector<std::string> terms = {"1h", "2m", "3s", "4ms", "5us", "6ns"};
+  do {
+    std::string in;
+    for (const std::string& term : terms) in += term;
+    SCOPED_TRACE(in);
+    auto d = ParseDuration(in);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    EXPECT_EQ(d->count(), 3'723'004'005'006);
+  } while (std::next_permutation(terms.begin(), terms.end()));
+}
+
 TEST(ParseDurationTest, ErrorsAsGoWordsThem) {
   // A unit runs up to the next digit or point, hence "h-" in "1h-5m". In "1.1.1s" the second point
   // follows a complete number directly, so the unit is missing. Some literals are split after a
@@ -73,10 +128,27 @@
       {"-.", "time: invalid duration \"-.\""},
       {".s", "time: invalid duration \".s\""},
       {"+.s", "time: invalid duration \"+.s\""},
+      // A number has to follow the one optional sign.
+      {"-", "time: invalid duration \"-\""},
+      {"+", "time: invalid duration \"+\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"+-1s", "time: invalid duration \"+-1s\""},
+      {"s", "time: invalid duration \"s\""},
+      // Only "0", with or without a sign, may go without a unit.
       {"1", "time: missing unit in duration \"1\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"1h5", "time: missing unit in duration \"1h5\""},
+      {"00", "time: missing unit in duration \"00\""},
+      {"0.", "time: missing unit in duration \"0.\""},
       {"1.1.1s", "time: missing unit in duration \"1.1.1s\""},
       {"1d", "time: unknown unit \"d\" in duration \"1d\""},
       {"1h-5m", "time: unknown unit \"h-\" in duration \"1h-5m\""},
+      // Case counts, and a blank after a number is part of the unit.
+      {"1H", "time: unknown unit \"H\" in duration \"1H\""},
+      {"1 s", "time: unknown unit \" s\" in duration \"1 s\""},
+      {"1s ", "time: unknown unit \"s \" in duration \"1s \""},
+      {"1h 5m", "time: unknown unit \"h \" in duration \"1h 5m\""},
+      {" 1s", "time: invalid duration \" 1s\""},
       // Quoting: '"' and '\' backslashed, bytes below space and non-ASCII as \xNN, DEL as is.
       {"1\"s", "time: unknown unit \"\\\"s\" in duration \"1\\\"s\""},
       {"1\\s", "time: unknown unit \"\\\\s\" in duration \"1\\\\s\""},
